The host check tries both moving-average rules, TwoMA and VelmorasTwoMA, at a trading cost of 0.2 only. An export that charged a fixed 0.2, whatever the caller passed, would still pass. We want both rules also checked at larger costs on the same prices, confirming that profits shrink by the right amount while the trades stay the same, because hosts choose their own cost.

The present expectations for the two moving-average rules all belong to one cost. For TwoMA, the short log is log(10.9 / 10.1) and the long profit is 0.8. Both follow from moves of 11 to 10 and 10 to 11 with a cost of 0.2, half of it on each side. For VelmorasTwoMA, the equity on day 8 is 2.5, which is two closed trades at 0.8 and an open short worth 0.9. These numbers check how the cost is split, but they cannot show that the cost argument is actually used. A callee that substituted a constant 0.2 would meet every one of them.

I want to keep the same nine prices and vary just the cost. The averages are taken over prices, so the crossings and the closed trades should not depend on it, and the results can still be followed by hand. A new price series would need its own trades worked out, and a wrong result could then come from either the signals or the cost. I choose 0.4 and 0.8 because both leave the closed trades with a gain. A cost above 1 would turn them into losses, and the current checks do not establish how the result slots treat losses, so I stay away from that.

At 0.4 the short sells at 10.8 and buys at 10.2, so r[4] should be log(10.8 / 10.2), and the long profit in r[8] should be 0.6. At 0.8 these become log(10.6 / 10.4) and 0.2. For VelmorasTwoMA, the two closed trades give 2 less twice the cost, and the open short gives 1 less half the cost. The equity on day 8 is therefore 3 - 2.5 times the cost: 2.0 at 0.4 and 1.0 at 0.8. The same formula gives the existing 2.5 at 0.2. A callee stuck at 0.2 would still return 0.8 and 2.5, and would now fail.

Reusing the arrays brings one trap. The number of short closes and the signal on day 5 are expected to be 1 at every cost, and the preceding call has already left a 1 in each place. Without clearing them, those two checks would pass even if the callee wrote nothing. I therefore set r[0] and sig[5] to zero before each further call. The profit, log and equity values differ from one cost to the next, so stale values there are caught anyway.

Each call's checks have to run before r is filled again, so they sit inside the loop right after the call. The tolerance of 1e-12 stays for the computed amounts, since 0.4 and 0.8 are not exact in binary, while status, count and signal are compared exactly. Both loops can share one small array of costs, which keeps the two rules tested at the same values. The further calls also go through HOST_CALL_BALANCED, so the stack check covers them too.

@@ -40,6 +40,20 @@
   failures += host_expect_near("TwoMA short log", r[4], log(10.9 / 10.1), 1e-12);
   failures += host_expect_near("TwoMA long profit", r[8], 0.8, 1e-12);
 
+  /* The same prices at higher costs. The averages do not depend on the cost, so the same trades are
+     closed and only their results change. Both costs are below 1, so each closed trade still gains. */
+  const double costs[2] = {0.4, 0.8};
+  for (int i = 0; i < 2; ++i) {
+    const double half = costs[i] / 2;
+    /* The call before this one left the expected count here. */
+    r[0] = 0;
+    HOST_CALL_BALANCED(failures, "TwoMA higher cost", status = two_ma(9, 1, 2, dates, prices, costs[i], r));
+    failures += host_expect_near("TwoMA higher cost status", status, 1, 0);
+    failures += host_expect_near("TwoMA higher cost short closes", r[0], 1, 0);
+    failures += host_expect_near("TwoMA higher cost short log", r[4], log((11 - half) / (10 + half)), 1e-12);
+    failures += host_expect_near("TwoMA higher cost long profit", r[8], 1 - costs[i], 1e-12);
+  }
+
   double sa[9], la[9], eq[9];
   int16_t sig[9];
   /* The longer length comes first here, the reverse of TwoMA. */
@@ -50,6 +64,18 @@
   failures += host_expect_near("VelmorasTwoMA equity day 8", eq[8], 2.5, 1e-12);
   failures += host_expect_near("VelmorasTwoMA signal day 5", sig[5], 1, 0);
   failures += host_expect_near("VelmorasTwoMA long average day 5", la[5], 9.5, 0);
+
+  /* At the higher costs the two closed trades give 1 less the cost each, and the open short gives 1
+     less half the cost: 3 - 2.5 * cost in all. */
+  for (int i = 0; i < 2; ++i) {
+    /* The call before this one left the expected signal here. */
+    sig[5] = 0;
+    HOST_CALL_BALANCED(failures, "VelmorasTwoMA higher cost",
+                       status = velmoras(9, 2, 1, prices, sa, la, eq, sig, costs[i], 0, r));
+    failures += host_expect_near("VelmorasTwoMA higher cost status", status, 1, 0);
+    failures += host_expect_near("VelmorasTwoMA higher cost equity day 8", eq[8], 3 - 2.5 * costs[i], 1e-12);
+    failures += host_expect_near("VelmorasTwoMA higher cost signal day 5", sig[5], 1, 0);
+  }
 
   /* Filters of 10 %: bought at 105 on day 2, sold at 94 on day 4. */
   const double fp[5] = {100, 95, 105, 104, 94};
